Text files often carry frames and bars drawn with Unicode characters that code page 437 lacks: heavy, dashed and mixed-weight lines, half lines, diagonals, partial blocks and quadrants. Today a heavy horizontal line and a rounded corner get a sensible letter, but a heavy corner or a dashed line becomes a question mark, so a table prints with broken borders and a progress bar ends in "?". Every character of the Box Drawing and Block Elements blocks should print as the code page 437 letter that looks nearest, still one column wide. Drawing characters that already have a letter must keep it.

The nearest letters by look live in `nearest_table`, and its entries for drawing characters are a small sample: U+2501 and U+2503, the heavy horizontal and vertical lines, and U+256D to U+2570, the four rounded corners. `cp437_letter` first asks `unicode_to_cp437`, then scans that table. A heavy corner such as U+250F is in neither, so it falls through to the later steps. Those steps are meant for accented and foreign letters, and a frame character probably leaves them as the question mark that the interface promises for anything without a letter.

The result is worse than if no drawing character were handled. The top edge of a heavy frame, "┏━┓", has a heavy line in the middle, which becomes 196, while both corners are lost. The reader gets "?" followed by a proper line and another "?". Printing passes its lines through `utf8_to_cp437`, so this is what ends up on paper for a table that a modern tool has drawn.

I could add the missing characters to `nearest_table` one pair at a time. That would be more than a hundred lines of hexadecimal codes and byte numbers, and a wrong one would be hard to spot. Each such pair would also lengthen the linear scan that other characters go through. The two Unicode blocks are contiguous, from U+2500 to U+259F, so a string indexed by the offset from U+2500 suits them better. The file already does this for Latin-1 with `latin1_base_letters`.

I write that string as the glyphs themselves and not as byte values, sixteen to a row, so that each row can be compared with a Unicode chart. `drawing_letter` then turns the glyph into its byte through `unicode_to_cp437`. With everything in one place, the six existing entries in `nearest_table` become redundant, and I take them out so that no character has two sources. They keep their bytes: the heavy lines still give 196 and 179, and the rounded corners still give 218, 191, 217 and 192.

For lines the rule is to ignore the weight and the dashes and keep the directions. A heavy or mixed tee becomes the light tee with the same arms. I considered the double lines for the heavy ones, since they are also a stronger stroke. However, the existing entries already send heavy lines to light ones, and code page 437 has no joint for most mixtures of weights. Half lines become the full line in their direction, because there is no shorter one. The diagonals and the diagonal cross become the slash, the backslash and X.

Partial blocks need rounding, because code page 437 has only half blocks and the full block. I round to the nearer of the two and send the three-quarter blocks up to full. The thinnest slivers stay a half block, since turning a mark into a blank would lose it. Single quadrants become the upper or lower half that contains them, and three quadrants become a full block. The two diagonal pairs cover half the cell without being either half, so the medium shade is the closest in darkness.

For "┏━┓" the present lines find only the middle character, as 196. Under the new lines U+250F has offset 15, which holds "┌", so it gives 218. U+2501 has offset 1 and gives 196 again, and U+2513 has offset 19, which holds "┐" and gives 191. For a bar ending in U+258D, three eighths of a block, the present table has no match at all, while offset 141 now holds "▌" and gives that letter's byte.

The order inside `cp437_letter` matters a little. The new step comes after the direct lookup, so a drawing character that code page 437 has, such as a double line, returns its own byte before the new string is consulted. The new step accepts any result from 0 upwards, not just from 127 as the direct lookup does, because the diagonals map to ASCII. Outside the two blocks `drawing_letter` returns -1, so the remaining steps are reached exactly as before.

A string of 160 glyphs is easy to shift by one by accident, and a shifted row would still compile. I therefore check it at compile time. Its length must be 160, each entry must be ASCII or one of the glyphs of bytes 128 to 255, and each position whose own character is in code page 437 must hold that character. The last condition anchors most rows, because almost all of them contain such characters. The small `has_letter` helper exists for this check.

`unicode_to_cp437` itself stays strict. The font readers use it to decide which glyphs belong to the code page, and a heavy corner must not pass for a light one there. A test should pin down a heavy frame, a dashed line, a diagonal, a partial block and a quadrant through `cp437_letter`, together with the rounded corners as they are today. It should also convert one whole framed line with `utf8_to_cp437` and check that the number of columns is kept.

@@ -33,6 +33,15 @@
 
 static_assert(sizeof low_glyphs / sizeof low_glyphs[0] == 32 + 1);
 static_assert(sizeof high_glyphs / sizeof high_glyphs[0] == 128 + 1);
+
+// Whether a character is ASCII or a glyph of bytes 128-255; for checking
+// the tables below while compiling.
+constexpr bool has_letter(char32_t c) {
+    if (c < 0x80) return true;
+    for (const char32_t glyph : high_glyphs)
+        if (glyph == c) return true;
+    return false;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -83,6 +92,36 @@
     "   a            "
     "d    o  o    y  ";
 static_assert(latin1_base_letters.size() == 64);
+
+// The line and block drawing characters (U+2500 to U+259F), each by the
+// nearest one of code page 437. Heavy, dashed and half lines become light
+// lines of the same directions; partial blocks are rounded to a half or a
+// full block, the thinnest to a half so that no mark is lost; two
+// diagonal quadrants become the medium shade.
+constexpr char32_t drawing_letters[] =
+    U"──││──││──││┌┌┌┌"
+    U"┐┐┐┐└└└└┘┘┘┘├├├├"
+    U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬"
+    U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"
+    U"┼┼┼┼┼┼┼┼┼┼┼┼──││"
+    U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟"
+    U"╠╡╢╣╤╥╦╧╨╩╪╫╬┌┐┘"
+    U"└/\\X─│─│─│─│─│─│"
+    U"▀▄▄▄▄▄█████▌▌▌▌▌"
+    U"▐░▒▓▀▐▄▄▀█▒██▀▒█";
+static_assert(sizeof drawing_letters / sizeof drawing_letters[0] == 160 + 1);
+
+// Every entry has a letter, and a drawing character that code page 437
+// has stands for itself (a shifted row would break this).
+constexpr bool drawing_letters_fit() {
+    for (char32_t k = 0; k < 160; ++k) {
+        const char32_t own = 0x2500 + k;
+        if (!has_letter(drawing_letters[k])) return false;
+        if (has_letter(own) && drawing_letters[k] != own) return false;
+    }
+    return true;
+}
+static_assert(drawing_letters_fit());
 
 // Characters with an obvious nearest letter, chosen by look: a
 // transliteration would spell some of them otherwise (Greek capital Rho
@@ -131,12 +170,6 @@
     {0x2219, 249},
     {0x2044, '/'},
     {0x2215, '/'},
-    {0x2501, 196},
-    {0x2503, 179},
-    {0x256D, 218},
-    {0x256E, 191},
-    {0x256F, 217},
-    {0x2570, 192},
     // Greek capitals drawn as Latin ones; mu and beta as code page 437's
     // micro sign and sharp s, which its own table gives as mu and beta too.
     {0x0391, 'A'},
@@ -186,6 +219,13 @@
     return 0;
 }
 
+// The letter nearest to a line or block drawing character; -1 for any
+// other character.
+int drawing_letter(char32_t ch) {
+    if (ch < 0x2500 || ch > 0x259F) return -1;
+    return unicode_to_cp437(drawing_letters[ch - 0x2500]);
+}
+
 void append_letter(std::string& out, char32_t ch) {
     const int letter = cp437_letter(ch);
     if (letter >= 0) out += static_cast<char>(letter);
@@ -256,6 +296,7 @@
     if (ch < 0x80) return static_cast<int>(ch);
     if (ch == 0x00A0) return ' ';  // code page 437's own no-break space has no letter in a font
     if (const int b = unicode_to_cp437(ch); b >= 127) return b;
+    if (const int b = drawing_letter(ch); b >= 0) return b;
     for (const auto& [from, to] : nearest_table)
         if (from == ch) return to;
     if (ch >= 0x00C0 && ch <= 0x00FF && latin1_base_letters[ch - 0x00C0] != ' ')
